When a run of the handwritten reading question goes wrong, the log says almost nothing about how it got there. A missing pad, a recogniser that did not start, a failed draw, a press on the answer or hint button that is ignored, and a hint whose coins were not spent all pass silently. The record of an answer does not say why it counted as wrong either. We want the log to show these events, along with the question started or resumed, so that a problem can be traced. Play, scoring and coin handling must stay as they are.

This controller makes several decisions that leave no trace. The scene may have no pad, the base screen may answer false, a button press may be dropped, and a hint may go unpaid. In each case the present code carries on or returns without a word. Someone who reads the log afterwards cannot tell a missing pad from a player who wrote nothing.

The pad setup is the first gap. The code runs it under `if (freeHand)` and has no other branch. The pad also reports through `IsRecognizerAvailable` whether its recogniser started, and this method ignores that. I know from the pad's interface that a pad without a recogniser still draws and reports the empty string for every recognition, so on this screen it looks like a player whose handwriting is never accepted. I want one message for the missing pad and another for the recogniser. The second check has to come after `initializeNative`, because the value is false before that call.

The draw is the second gap. `DrawQuestion` raises the argument error when no question is left, and nothing records how many questions there were or how many had been answered. A message written only after the draw would miss exactly this case. So I log `readQuestionList.Count()` and the count of `answerHistoryList` before the call. With a list of 40 questions and a history of 40, the present code gives only the exception. The new code first writes a line with both counts of 40, and the same exception follows.

Right after the draw, `SettingQuestion(playState->currentIndex)` on the base returns a bool that is thrown away, and the next line dereferences `currentReadQuestion`. I log a false result together with whether a read question is present at all. I do not return early there, because that would leave the screen in a new half-set state, and what the base leaves behind in that case still has to be checked. The message only says that the base returned false, which is all this method knows.

A started question should also leave one ordinary line, because the exceptional messages need something to be read against. I write it after `StartQuestion`, since that call counts the question, and the number in the log should be the one the player probably sees in the title. For the third question of stage 2 with a maximum of 5, the line reads `currentStageNo=2, readQuestioningCount=3/5`. If it were written before the call, it would say 2/5.

Resuming needs its own line, because a saved question does not go through that draw. `RestoreSavedQuestion` returns the saved state, and `ResumeFrom` then acts on it. I know that a question saved while judged is finished there and the next question or the result follows, so by then the index and state may already belong to something else. The message therefore goes before `InitializeHintButton` and `ResumeFrom`, where the restored values are still in place.

The two buttons drop a press when the input is decided, and the hint button also does so in any state other than `AnswerEntry`. From outside, a dropped press looks like a dead button. I turn both conditions round so that the refusal is the branch that logs and returns, and the accepted press falls through to the same base call. For the hint, the negation of "not decided and in `AnswerEntry`" is "decided or not in `AnswerEntry`", so the same presses pass as before. For example, with the answer shown and the lock open, a hint press does nothing today. It still does nothing, but the log then says `isDecided=0` and gives the state, which separates this case from a lock that is already closed.

The answer record hides its reason. `isRightAnswer` joins two facts, whether the written reading matches and whether the answer had been shown. Take index 12 with a matching reading written after the answer was shown: the record stores false, exactly as it does for a wrong reading. I keep that result but put the two facts in local variables, so that the log can show `isRightAnswer=0, isReadingRight=1` with the state beside them. `IsRightAnswer()` is still called once, and the state is still read after it. The only difference in evaluation is that the state is now read for a wrong reading too, and that is a plain read of the play state.

The hint is the most telling case. `UseCoin` returns false and changes nothing when the player holds fewer coins than asked for, but `ConditionUseHint` ignores the result and calls `UseHint` regardless. With 3 coins held and a cost of 5, no coins go and the hint still counts. The base probably checks the balance before it gets this far, so this should be rare, but if it does happen it ought to be noticed. The call stays where it is and runs once. Only its result is now looked at, and `UseHint` follows in both cases. The comment there says that each call spends the coins, which is not quite true, so I correct it as well.

I considered refusing the hint when the payment fails, and stopping when the base returns false. Both would change the game's rules or its flow, and what is asked for here is diagnostics. Logging first also shows whether either case occurs in practice, which is the better basis for a later decision.

For the output I use `GameLog::Log` with numbered placeholders, as the shared base of these games already does for its pause and result messages. The include goes in directly, so that the file does not depend on another header to bring it in. I pass numbers only: enum values are cast to int and flags are written as 0 or 1. The game types have fixed numbers, so a logged 3 can be looked up as `DifficultReadStation`. The question text and the reading stay out of the log, because the index is enough to find the question.

None of these messages runs per frame. They follow a set-up, a question, a recorded answer or a press, so the volume stays small. A player who taps a locked button repeatedly gets one line per tap, and I accept that because the repetition is informative in itself.

The tests should mainly pin down that behaviour does not move. A hint press in `AnswerEntry` with the input open must still take the hint. A press after the answer is shown, or once the input is decided, must take neither coins nor a hint. A matching reading after the answer was shown must still be recorded as not right, and one written in time as right. It is also worth initialising a screen without a pad, since that path now has code of its own. Whether the log output can be captured in a test still has to be checked. If it can, the unpaid hint and the counts before an exhausted draw are the two messages I would assert.

@@ -8,6 +8,7 @@
 #include "Controllers/KanjiSubGame/DifficultRead/DifficultReadQuestionUIController.h"
 
 #include "Commons/Const.h"
+#include "Framework/GameLog.h"
 #include "Managers/UserDataManager/UserDataManager.h"
 #include "Models/DictationQuestion/ReadQuestionAnswer.h"
 #include "Views/FreeHand/FreeHand.h"
@@ -30,10 +31,16 @@
 void DifficultReadQuestionUIController::Initialize(Type type, std::shared_ptr<DifficultReadQuestionCondition> state)
 {
     InitializeGame(type, std::move(state));
-    // The scene may have no pad; the setup is then skipped and the rest of the method still runs.
+    // The scene may have no pad; the setup is then skipped with a note in the log, and the rest of
+    // the method still runs.
     if (freeHand) {
         freeHand->initializeNative(FreeHand::RecgMode::KakitoriKana);
         freeHand->SetRecgSurrogateEnabled(false);
+        // Such a pad still draws but recognises nothing, which looks like handwriting never accepted.
+        if (!freeHand->IsRecognizerAvailable())
+            GameLog::Log(u"Initialize:the recogniser did not start. kanjiGameType={0}", static_cast<int>(type));
+    } else {
+        GameLog::Log(u"Initialize:the scene has no pad. kanjiGameType={0}", static_cast<int>(type));
     }
     inputLock.AttachPad(freeHand.get());
     LayOutQuestionArea();
@@ -55,6 +62,10 @@
 void DifficultReadQuestionUIController::ResumeCondition(std::shared_ptr<DifficultReadQuestionCondition> saved)
 {
     const State state = RestoreSavedQuestion(std::move(saved));
+    // Logged ahead of ResumeFrom, which may already move on to another question.
+    GameLog::Log(u"ResumeCondition:currenState={0}, currentStageNo={1}, readQuestioningCount={2}, currentIndex={3}",
+        static_cast<int>(state), playState->currentStageNo, playState->readQuestioningCount,
+        playState->currentIndex);
     // Follows the restore, so the button is set up with the saved question already in place.
     InitializeHintButton();
     ResumeFrom(state);
@@ -62,15 +73,28 @@
 
 void DifficultReadQuestionUIController::SettingQuestionIndex()
 {
+    // Logged ahead of the draw, which raises when no question is left: the counts then still stand
+    // in the log.
+    GameLog::Log(u"SettingQuestionIndex:readQuestionList.Count={0}, answerHistoryList.Count={1}",
+        readQuestionList.Count(), playState->answerHistoryList.Count());
     DifficultReadQuestionDraw::DrawQuestion(readQuestionList, *playState);
 }
 
 void DifficultReadQuestionUIController::SettingQuestion()
 {
     SettingQuestionIndex();
-    WriteQuestionUIController::SettingQuestion(playState->currentIndex);
+    // The question is read right below, so a base screen that did not take the index is noted first.
+    if (!WriteQuestionUIController::SettingQuestion(playState->currentIndex)) {
+        GameLog::Log(u"SettingQuestion:the base screen returned false. currentIndex={0}, hasReadQuestion={1}",
+            playState->currentIndex, currentReadQuestion ? 1 : 0);
+    }
     playState->currentQuestion = currentReadQuestion->Question();
     playState->StartQuestion();
+    // After StartQuestion, so that the count includes this question.
+    GameLog::Log(
+        u"SettingQuestion:kanjiGameType={0}, currentStageNo={1}, readQuestioningCount={2}/{3}, currentIndex={4}",
+        static_cast<int>(kanjiGameType), playState->currentStageNo, playState->readQuestioningCount,
+        playState->readQuestionMaxCount, playState->currentIndex);
     SetTitle();
     SetBg();
     SetDescription();
@@ -80,16 +104,25 @@
 
 void DifficultReadQuestionUIController::OnClickAnswerButton()
 {
-    if (!inputLock.IsDecided())
-        OnClickWatchAnswerButton();
+    if (inputLock.IsDecided()) {
+        GameLog::Log(u"OnClickAnswerButton:ignored, the input is decided. currenState={0}",
+            static_cast<int>(currenState()));
+        return;
+    }
+    OnClickWatchAnswerButton();
 }
 
 void DifficultReadQuestionUIController::OnClickHint()
 {
     // Stricter than the answer button: the state must also be AnswerEntry, so no coins go on a
     // hint once the answer is shown.
-    if (!inputLock.IsDecided() && currenState() == State::AnswerEntry)
-        OnClickHintButton();
+    const bool isDecided = inputLock.IsDecided();
+    if (isDecided || currenState() != State::AnswerEntry) {
+        GameLog::Log(u"OnClickHint:ignored. isDecided={0}, currenState={1}", isDecided ? 1 : 0,
+            static_cast<int>(currenState()));
+        return;
+    }
+    OnClickHintButton();
 }
 
 void DifficultReadQuestionUIController::AddPoint(int point)
@@ -105,11 +138,19 @@
     auto answer = std::make_shared<ReadQuestionAnswer>();
     answer->readQuestion = currentReadQuestion;
     answer->index = playState->currentIndex;
+    const bool isReadingRight = IsRightAnswer();
+    const State state = currenState();
     // A reading written after the answer was shown matches too, but must not count as right, hence
     // the check on the state.
-    answer->isRightAnswer = IsRightAnswer() && currenState() != State::WatchedAnswer;
+    answer->isRightAnswer = isReadingRight && state != State::WatchedAnswer;
     answer->isUseHint = playState->currentUseHint;
     readQuestionAnswers().Add(answer);
+    // The record keeps the combined result alone; the log also tells a wrong reading from one
+    // written after the answer was shown.
+    GameLog::Log(
+        u"addQuestionAnswerList:index={0}, isRightAnswer={1}, isReadingRight={2}, currenState={3}, isUseHint={4}",
+        playState->currentIndex, answer->isRightAnswer ? 1 : 0, isReadingRight ? 1 : 0, static_cast<int>(state),
+        playState->currentUseHint ? 1 : 0);
 }
 
 bool DifficultReadQuestionUIController::NextSettingQuestion()
@@ -137,8 +178,12 @@
 
 void DifficultReadQuestionUIController::ConditionUseHint()
 {
-    // Each call spends the coins, so it must run once per hint taken.
-    UserDataManager::Instance().UseCoin(Const::HintUseCoin);
+    // Each call spends the coins if enough are held, so it must run once per hint taken. The hint
+    // counts either way; one that was not paid for is noted in the log.
+    if (!UserDataManager::Instance().UseCoin(Const::HintUseCoin)) {
+        GameLog::Log(u"ConditionUseHint:the coins were not spent. HintUseCoin={0}, currentIndex={1}",
+            Const::HintUseCoin, playState->currentIndex);
+    }
     playState->UseHint();
 }
 
